Our paste tests check how characters are translated only in strings of a few characters, while the megabyte test uses plain text with line feeds only. A CR LF split in two, or a glyph mistranslated partway through a long paste, would therefore go unnoticed. No test pastes a second time either, whether after a finished paste, after an attempt with the port closed, or after Close Port.

Please cover long pastes with each kind of special character, later pastes in those three situations, and several keys typed during one paste. A failed comparison of a long paste should say where the bytes differ.

The paste tests fall into two groups that do not meet. The parameterised cases check the translation rules: line ends become Enter, TAB stays, glyphs become their bytes, and some characters are left out. Their texts are only a few characters long. The megabyte test checks volume, but each of its lines is ASCII text followed by one line feed, so the only rule it exercises at length is that a line feed becomes a carriage return.

The gap matters because of the size of the send buffer. The comment on the megabyte test says that the buffer holds 2056 places, so a longer paste has to go out in parts. A rule that looks at two neighbouring characters, as the one for CR LF does, can be right inside a part and wrong at the cut between two parts. The short case `U"ls\r\npwd\r\n\r\n"` fits the buffer many times over, so it cannot reveal such a fault.

The second gap concerns what happens after a paste. The closed-port test ends once nothing has arrived after the port opens, and the Close Port test ends once the rest of the old paste stays away. Both would pass if the program refused all pastes from then on. An empty result proves much more when a fresh paste follows it and arrives.

For the long texts I move the line generator out of the megabyte test into `numberedLines`, which takes the number of bytes wanted, the end of each line and the bytes expected for that end. It returns the text together with its expected bytes, so both still grow in the same loop and cannot drift apart. The megabyte test calls it with `U"\n"` and `"\r"`, which gives the same content as its own loop does today.

The long cases then become a second parameterised suite, `LongPasteTest`, which reuses `PasteCase`. Here the case's text is what ends every line, not the whole paste. The alternative would be to append long strings to the existing `PasteBytesTest` list. That does not work, because the test there types a full stop right after the paste and expects it last. The megabyte test shows that a key typed while a paste goes on overtakes the remainder, so in a long paste the full stop would land somewhere in the middle.

Without that full stop, a test needs another way to notice surplus bytes. The fixture gets `expectPasted`, which pastes, reads exactly as many bytes as expected, compares them, and then listens for another 300 ms and expects nothing. This catches a duplicated tail or a second Enter after the last line. The pause also lets the event loop run between two pastes, so a later paste does not start while the program may still be finishing the earlier one.

CR LF shows what the long suite adds. A numbered line has 51 characters, so with CR LF it takes 53 characters of text and 52 expected bytes. Asking for `1u << 17` bytes, which is 131072, gives 2521 lines: 133613 characters that must arrive as 131092 bytes. If the program cuts the text every 2056 characters, there are 64 full parts. Because 53 is prime and does not divide 2056, those cuts fall at every position of a line, including between CR and LF. How the program really cuts its text still has to be checked, but a paste this long with such a line length does not depend on one particular answer.

Suppose the program forgot at a cut that the last character was CR. The present tests would still pass, since the short CR LF case probably never reaches a cut and the megabyte text contains no CR at all. Under the new suite, the stray Enter would shift the bytes that follow it, and the comparison would fail at the first position where the two strings differ.

That comparison needs a useful message. The megabyte test prints the first difference by means of `std::mismatch` with three iterators, which is safe there because the test has already asserted that the full count arrived. In `expectPasted` the received string may be shorter than the expected one, so the new `sameBytes` uses the four-iterator form, which stops at the end of the shorter string. It reports both sizes and the position, and does not print either string, which would be unreadable at this length. The megabyte test uses it as well. Since `std::mismatch` is declared in `<algorithm>`, I include that header directly.

The short list also gains three cases that follow from rules it already states. `U"a\r\r\nb\n\rc"` must give `"a\r\rb\r\rc"`: a lone CR, then a CR LF pair, and later a line feed followed by a separate CR. `U"a\U0001F600b"` must give `"ab"`. A `QString` holds that character as two code units, and neither of them should turn into a byte. Finally, a text made up entirely of characters without a code page byte must send nothing, so that only the full stop arrives.

For typed keys, the megabyte test sends a single Z. That shows a key gets through, but it says nothing about order. The new test types A to E during a paste, with a short run of the event loop before each, and then splits what was received into capitals and the rest. The numbered lines contain no capitals, so the split is unambiguous. The capitals must read `"ABCDE"` and the rest must equal the expected bytes. I do not require the keys to land at particular places in the paste, since that depends on timing.

Pasting again is tested in three situations. A new test sends a short text, then one of at least 16384 bytes, then another short one, each checked by `expectPasted`. The closed-port test, after confirming silence, pastes with the port open and expects the new text and not the old one. The Close Port test does the same after reopening, which shows that dropping the rest does not also drop what is pasted later.

I considered also pasting a second time while the first paste is still running. The present lines do not say whether the second text should queue up, replace the first or be refused, and a test should not settle that question by accident. For this reason every repeated paste here starts only after the earlier one has ended.

The cost is some running time. The long suite has five cases of about 128 kilobytes each, which together come to less than the megabyte already sent by one test, and each `expectPasted` adds its 300 ms of listening. The time limit for the long comparisons is 60000 ms, the same as in the megabyte test, and it only matters when something fails. Every present check stays in place, and the summary comment at the top has to mention the long texts and the later pastes.

@@ -1,7 +1,8 @@
 // Pasting and the wheel on the real client, frame, thread set and a pseudo-terminal line: Shift+Insert
-// sends the clipboard's text as typed bytes (line ends, TAB, glyphs, what is left out), a megabyte
-// whole and in order with no box while keys still go out, nothing with the port closed, and Close Port
-// drops the rest; a notch of the wheel is Page Up or Page Down.
+// sends the clipboard's text as typed bytes (line ends, TAB, glyphs, what is left out), by the same
+// rules in a text far longer than the buffer, a megabyte whole and in order with no box while keys
+// still go out, nothing with the port closed, and Close Port drops the rest; a later paste arrives
+// whole too; a notch of the wheel is Page Up or Page Down.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -63,6 +65,14 @@
   std::thread thread_;
 };
 
+// Whether got is want; says where they part, as a long paste is too much to print.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes came, " << want.size()
+                                       << " were expected; first difference at byte " << at;
+}
+
 // A terminal started as main starts it, which also makes it take pastes.
 class PasteTest : public shelltest::TerminalTest {
  protected:
@@ -85,6 +95,12 @@
     shelltest::runUntil([&] { return far.done(); }, ms);
     return far.stop();
   }
+  // Pastes text with the port open: bytes reach the far end within ms, and nothing after them.
+  void expectPasted(const std::u32string& text, const std::string& bytes, int ms = 5000) {
+    paste(text);
+    EXPECT_TRUE(sameBytes(receive(bytes.size(), ms), bytes));
+    EXPECT_EQ(receive(1, 300), "") << "more came than was pasted";
+  }
   std::string row(int r) {
     const os::vio::Space* ps = os::vio::spaceOf(hVPS);
     std::string s;
@@ -100,6 +116,25 @@
   friend void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A text to paste and the bytes it is to arrive as.
+struct LongPaste {
+  std::u32string text;
+  std::string bytes;
+};
+
+// Numbered lines without capitals, each followed by end, which is to arrive as endBytes; as many lines
+// as make at least cb bytes.
+LongPaste numberedLines(std::size_t cb, const std::u32string& end, const std::string& endBytes) {
+  LongPaste made;
+  char buf[80];
+  for (int n = 0; made.bytes.size() < cb; ++n) {
+    const int cch = std::snprintf(buf, sizeof buf, "%07d the quick brown fox jumps over the lazy dog", n);
+    made.text += std::u32string(buf, buf + cch) + end;
+    made.bytes += std::string(buf) + endBytes;
+  }
+  return made;
+}
+
 class PasteBytesTest : public PasteTest, public ::testing::WithParamInterface<PasteCase> {};
 
 // A full stop typed after the paste ends what the line receives.
@@ -115,24 +150,20 @@
     ::testing::Values(PasteCase{"LineFeedIsEnter", U"ls\npwd\n", "ls\rpwd\r"},
                       PasteCase{"CrLfIsOneEnter", U"ls\r\npwd\r\n\r\n", "ls\rpwd\r\r"},
                       PasteCase{"LoneCrIsEnter", U"a\rb", "a\rb"},
+                      PasteCase{"LineEndsMixed", U"a\r\r\nb\n\rc", "a\r\rb\r\rc"},
                       PasteCase{"TabStays", U"a\tb", "a\tb"},
                       PasteCase{"GlyphsAsTheirBytes", U"\u00E9\u00DF\u250C\u2500\u2510\u263A\u2302",
                                 "\x82\xE1\xDA\xC4\xBF\x01\x7F"},
                       PasteCase{"NoCodePageByteLeftOut", U"\u20AC5 \u4E2D!", "5 !"},
+                      PasteCase{"SurrogatePairLeftOut", U"a\U0001F600b", "ab"},
+                      PasteCase{"AllLeftOut", U"\u20AC\u4E2D", ""},
                       PasteCase{"ControlCharactersLeftOut", U"a\x01\x1B[1mb\x7F\x85" U"c", "a[1mbc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A megabyte of numbered lines: each line once, in order, though the buffer holds 2056 places; no box
 // comes up, and a key typed meanwhile still goes out.
 TEST_F(PasteTest, AMegabyteArrivesWholeAndInOrder) {
-  std::u32string text;
-  std::string bytes;
-  char buf[80];
-  for (int n = 0; bytes.size() < (1u << 20); ++n) {
-    std::snprintf(buf, sizeof buf, "%07d the quick brown fox jumps over the lazy dog", n);
-    text += std::u32string(buf, buf + std::char_traits<char>::length(buf)) + U"\n";
-    bytes += std::string(buf) + "\r";
-  }
+  const auto [text, bytes] = numberedLines(1u << 20, U"\n", "\r");
   shelltest::ModalScript script;
   Command(IDM_OPEN);
   paste(text);
@@ -144,8 +175,59 @@
   const std::size_t z = got.find('Z');
   ASSERT_NE(z, std::string::npos) << "the typed key went out";
   got.erase(z, 1);
-  EXPECT_TRUE(got == bytes) << "first difference at byte " << std::mismatch(got.begin(), got.end(), bytes.begin()).first - got.begin();
+  EXPECT_TRUE(sameBytes(got, bytes));
   EXPECT_EQ(script.cUnexpected, 0) << "no box came up";
+}
+
+class LongPasteTest : public PasteTest, public ::testing::WithParamInterface<PasteCase> {};
+
+// The case's text ends every line of a paste many times longer than the buffer: it arrives as it does
+// in a short paste, wherever the paste is cut into parts.
+TEST_P(LongPasteTest, GoesOutAsAShortOne) {
+  const auto [text, bytes] = numberedLines(1u << 17, GetParam().text, GetParam().bytes);
+  shelltest::ModalScript script;
+  Command(IDM_OPEN);
+  expectPasted(text, bytes, 60000);
+  EXPECT_EQ(script.cUnexpected, 0) << "no box came up";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paste, LongPasteTest,
+    ::testing::Values(PasteCase{"CrLf", U"\r\n", "\r"},
+                      PasteCase{"LoneCr", U"\r", "\r"},
+                      PasteCase{"Tab", U"\t\n", "\t\r"},
+                      PasteCase{"Glyphs", U"\u00E9\u250C\u263A\n", "\x82\xDA\x01\r"},
+                      PasteCase{"LeftOut", U"\u20AC\u4E2D\x1B\n", "\r"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Several keys typed while a paste goes on: they go out in their order, and the paste is whole
+// without them.
+TEST_F(PasteTest, KeysTypedMeanwhileKeepTheirOrder) {
+  const auto [text, bytes] = numberedLines(1u << 18, U"\n", "\r");
+  const std::string keys = "ABCDE";
+  shelltest::ModalScript script;
+  Command(IDM_OPEN);
+  paste(text);
+  Receiver far(line.master(), bytes.size() + keys.size());
+  for (const char ch : keys) {
+    shelltest::runUntil([] { return false; }, 10);
+    key(ch, Qt::NoModifier, QString(QLatin1Char(ch)));  // a capital's key code is its character
+  }
+  ASSERT_TRUE(shelltest::runUntil([&] { return far.done(); }, 60000)) << "paste and keys did not all arrive";
+  std::string typed, pasted;
+  for (const char ch : far.stop()) (ch >= 'A' && ch <= 'Z' ? typed : pasted) += ch;
+  EXPECT_EQ(typed, keys);
+  EXPECT_TRUE(sameBytes(pasted, bytes));
+  EXPECT_EQ(script.cUnexpected, 0) << "no box came up";
+}
+
+// Each paste sends its own text once, also after one that the buffer could not hold at a time.
+TEST_F(PasteTest, OnePasteAfterAnother) {
+  const auto [text, bytes] = numberedLines(1u << 14, U"\n", "\r");
+  Command(IDM_OPEN);
+  expectPasted(U"first\n", "first\r");
+  expectPasted(text, bytes);
+  expectPasted(U"last\n", "last\r");
 }
 
 TEST_F(PasteTest, WithThePortClosedNothingIsSentLater) {
@@ -153,6 +235,8 @@
   shelltest::runUntil([] { return false; }, 100);
   Command(IDM_OPEN);
   EXPECT_EQ(receive(1, 500), "");
+  // and the port, now open, takes the next paste
+  expectPasted(U"typed while open\n", "typed while open\r");
 }
 
 TEST_F(PasteTest, ClosePortDropsTheRest) {
@@ -163,6 +247,8 @@
   receive(200000, 300);             // what the line held before the port closed
   Command(IDM_OPEN);
   EXPECT_EQ(receive(1, 500), "") << "the paste went on after Close Port";
+  // only the old paste was dropped
+  expectPasted(U"pasted anew\n", "pasted anew\r");
 }
 
 // Page Up and Page Down follow the wheel by whole notches, however it is split; without a connection
